In the screenshot test that walks the whole menu, one failed step spoils the steps after it. If a row is missing, the walk carries on from the wrong page. It saves that page under the missing page's name, then closes a page it never opened, so the later captions fail as well. A failed check on the network page ends the walk, and the remaining pages get no picture. A page that cannot be opened should cost only itself and the pages behind it. The rest should still be pictured under today's file names, and the serial number test should stop when its pages do not open.

The walk is a flat sequence of `open`, `picture` and `back` calls, and each of them works on whatever `top()` returns. Nothing ties a `back` to the `open` it belongs to. While every row is found, the moves balance and each caption is looked up on the right page. Once one `open` fails, the balance is lost for the rest of the test.

The cause is in how `open` fails. `FAIL()` and the `ASSERT_NE` on the cast leave only the helper, which the comment beside `FAIL()` says itself. The caller gets no signal, so it pictures the unchanged top page and then closes it.

Take a missing "View" row as an example. After `open("EDID")` the stack holds the main menu and the EDID page. `open("View")` fails, and `picture("page-edid-view")` saves the EDID page under that name. "Factory EDIDs" is then not found on the EDID page either, and the `back` after it closes the EDID page. "User EDIDs" is looked up on the main menu, and the next `back` closes the main menu. From there `top()` is probably null, so "Switch" has no page to be found on and `picture` hands a null widget to `grabPng`. One missing row ends as a string of misleading failures, and possibly a crash.

The opposite problem sits in the network part. Its `ASSERT_` checks stand directly in the test body, so a failure there returns from the whole test. If saving does not bring up the subnet warning, then "RS-232", "Time and Date", "Power redundancy", "Device Info", both games and the three shared EDID screens get no picture in that run, although none of them depends on the warning.

I want one operation that owns the whole round trip: remember the page on top, open the row, picture the new page, run the steps meant for that page, and return to the remembered page. I call it `visit`. The steps come in as a `std::function<void()>`, so visits nest the way the menu does. With "View" missing, `visit` sees that `top()` is still the starting page and returns after the one reported failure. The steps for the two viewer kinds are skipped, "Switch" and "Save" are looked up on the EDID page as they should be, and the walk goes on to Health.

Splitting the walk into one test per branch is the obvious alternative, but I decide against it. The health pages take their rows from answers to reads made at identification, and those answers arrive through the event loop. A Health test of its own could open its pages before the answers are there. The shared EDID viewer probably also keeps the group it was last opened with, so showing it in a fresh pool might leave its rows at the placeholder. Keeping one test with the branches in today's order avoids both questions.

Wrapping each `open` of the walk in `ASSERT_NO_FATAL_FAILURE` would be smaller, and it would stop the wrong pictures. It would also end the walk at the first missing row, which loses the pictures of all later pages. That is the behaviour I want to get rid of in the network part, so it does not suit the walk.

It does suit the serial number test. That test already gives up on its first failed `ASSERT_`, and its measurement means nothing on any page but Device Info. Today a missing "Device Info" row leaves System Settings on top, the cast to `ScreenData` still succeeds, and the test goes on to read the first value label of the wrong page. Guarding the two openings makes the missing row the failure that is reported.

For the return itself, a single `back` is not enough. If a check fails while the subnet warning is open, both the warning and the network page lie above System Settings. The visit therefore calls `back` until its starting page is on top, and only while that page is still in the stack of `NavigationManager`. Without that condition, steps that closed too much would make the loop empty the stack.

Closing leftovers silently would hide a mistake that today's walk does expose, because a page left open makes the next caption fail. So after the steps have run, the visit expects its own page to be on top again, and after closing it asserts that the starting page is on top. If the `back` after the warning ever stopped working, the first of these checks would report it. Both should hold with the program as it is, since each later caption of the present walk is already found on the page returned to.

`open` also needs a sharper check. A row can be found and clicked and still show nothing, and today that passes unnoticed until some later caption is missing. Asserting that `top()` differs from the page that was clicked puts the failure at the row itself. It also means that a visit which finds its starting page still on top can return quietly, because `open` has already reported why.

EDID and Health are opened twice today, once for their own picture and once for the pages behind them. I keep that order. An empty name tells `visit` to take no picture, so the second opening does not write the same file again. File names must not move either. The lowercase-and-dashes rule is repeated in several loops, so it goes into one helper: "Time and Date" still gives `page-time-and-date`, and "Factory EDIDs", cut to its first word, still gives `page-edid-viewer-factory`.

The games and the shared EDID screens have no caption to open them by, so they need a variant that calls `showMe`, asserts that the screen is on top, and then pictures and returns in the same way. They are shown over Device Info today, because the walk ends there. With balanced visits the walk is back at the main menu by then, so they are shown over that instead. This also frees them from Device Info having opened. I expect no difference in their pictures, since each one is grabbed from the screen itself.

With all rows present, the walk takes the same pictures in the same order. Taking "RS-232" as the missing row shows the difference best. At present System Settings is saved as `page-rs-232`, the following `back` closes it, and "Time and Date" is looked up on the main menu. With visits, "RS-232" reports one failure and leaves no picture, while "Time and Date", "Power redundancy" and "Device Info" are visited from System Settings as usual. Each visit also puts its caption in a `SCOPED_TRACE`, so a failure deep in the walk names the path that led to it.

@@ -4,13 +4,15 @@
  * text. SetUp wires the stack in dependency order: server, client, variant and preset managers,
  * then the pool. It then identifies the frame by feeding a part number and add-on versions, and
  * TearDown destroys everything in reverse. The helpers open, picture and back act on whatever page
- * the navigation singleton has on top, so the order of the moves decides which page each caption
- * is looked up on.
+ * the navigation singleton has on top. The walk is made of visits, which nest as the pages do: each
+ * one goes back to the page it started from, so a page that does not open is reported once, the
+ * pages behind it are skipped and the walk goes on.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -99,11 +101,13 @@
                 // The row is opened through the page's own click handler, the same path a
                 // selection takes.
                 page->clicked(row);
+                // A row that shows nothing is reported here, not at some later caption.
+                ASSERT_NE(top(), page) << "nothing opened by row " << caption.toStdString();
                 return;
             }
         }
-        // A failure here leaves only this helper. The caller goes on, and its next steps act on
-        // the unchanged top page.
+        // A failure here leaves only this helper, with the top page unchanged. visit recognises
+        // it by that; any other caller has to check for it.
         FAIL() << "no row " << caption.toStdString();
     }
     // The page's picture once every value row shows its value.
@@ -136,6 +140,56 @@
     }
     // The top page is popped by hiding it through the navigation manager.
     static void back() { NavigationManager::instance().hide(top()); }
+
+    // What a visit does while its page is on top.
+    using Steps = std::function<void()>;
+    // Opens the row of the caption on the top page, pictures the page behind it (an empty name
+    // takes no picture), runs the steps there and goes back to the page it started from.
+    static void visit(const QString& caption, const QString& name, const Steps& steps = nullptr)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        Screen* const start = top();
+        open(caption);
+        // open has reported the failure, and there is no page to picture or to close.
+        if (top() == start) {
+            return;
+        }
+        stayAndReturn(start, name, steps);
+    }
+    // The same for a screen shown without a row. Its file is named after its class, lowercased.
+    static void visitDirectly(Screen* screen)
+    {
+        const QString className = QString::fromLatin1(screen->metaObject()->className());
+        SCOPED_TRACE(className.toStdString());
+        Screen* const start = top();
+        screen->showMe();
+        ASSERT_EQ(top(), screen);
+        stayAndReturn(start, pictureName("page-", className), nullptr);
+    }
+    // The part of a visit after its page has come up over the starting page.
+    static void stayAndReturn(Screen* start, const QString& name, const Steps& steps)
+    {
+        Screen* const page = top();
+        if (!name.isEmpty()) {
+            picture(name);
+        }
+        if (steps) {
+            steps();
+            EXPECT_EQ(top(), page) << "the steps ended on another page";
+        }
+        // Steps that broke off at a failed check may have left pages open above this one. They
+        // are closed too, but never past the starting page.
+        const QList<Screen*>& shown = NavigationManager::instance().screens();
+        while (shown.contains(start) && top() != start) {
+            back();
+        }
+        ASSERT_EQ(top(), start) << "the visit did not return to its starting page";
+    }
+    // Spaces become dashes in a file name, so "Input Ports" gives input-ports after the prefix.
+    static QString pictureName(const QString& prefix, const QString& caption)
+    {
+        return prefix + caption.toLower().replace(' ', '-');
+    }
 
     std::unique_ptr<FakeQx3Server> peer;
     std::unique_ptr<Qx3Manager> client;
@@ -226,95 +280,74 @@
         variant->onValue(QStringLiteral("/MANAGEMENT/UID.AddonHwVersion%1").arg(entry), "V11_0");
     }
     picture("page-main-menu");
-    // Each link is opened from the main menu and closed again, so every pass starts from the same
-    // page. Spaces become dashes in the file name, so "Input Ports" gives page-input-ports.
+    // Each visit leaves from the main menu and returns to it, so every pass starts from the same
+    // page.
     for (const char* link : {"Input Ports", "Output Ports", "EDID", "Health", "Presets"}) {
-        open(link);
-        picture(QStringLiteral("page-") + QString::fromLatin1(link).toLower().replace(' ', '-'));
-        back();
-    }
-    open("EDID");
-    // View is looked up on the EDID page just opened, and the viewer kinds below are looked up on
-    // the View page.
-    open("View");
-    picture("page-edid-view");
-    for (const char* kind : {"Factory EDIDs", "User EDIDs"}) {
-        open(kind);
-        // Only the first word goes into the file name: "Factory EDIDs" gives
-        // page-edid-viewer-factory.
-        picture(QStringLiteral("page-edid-viewer-") + QString::fromLatin1(kind).section(' ', 0, 0).toLower());
-        back();
-    }
-    // This back leaves View, so Switch and Save are looked up on the EDID page. The back after
-    // that loop returns to the main menu.
-    back();
-    for (const char* shared : {"Switch", "Save"}) {
-        open(shared);
-        picture(QStringLiteral("page-edid-") + QString::fromLatin1(shared).toLower());
-        back();
-    }
-    back();
-    open("Health");
-    for (const char* link : {"Control Panel", "Motherboard", "IO ports"}) {
-        open(link);
-        picture(QStringLiteral("page-health-") + QString::fromLatin1(link).toLower().replace(' ', '-'));
-        // The IO ports page has one more level, and that page is pictured before both are closed.
-        if (QString::fromLatin1(link) == "IO ports") {
-            open("IN1..4");
-            picture("page-health-board-in1-4");
+        visit(link, pictureName("page-", link));
+    }
+    // EDID and Health have their own pictures by now. They are visited again without one, for the
+    // pages behind them.
+    visit("EDID", QString(), [] {
+        // View is looked up on the EDID page, and the viewer kinds are looked up on the View page.
+        visit("View", "page-edid-view", [] {
+            for (const char* kind : {"Factory EDIDs", "User EDIDs"}) {
+                // Only the first word goes into the file name: "Factory EDIDs" gives
+                // page-edid-viewer-factory.
+                visit(kind, pictureName("page-edid-viewer-", QString::fromLatin1(kind).section(' ', 0, 0)));
+            }
+        });
+        for (const char* shared : {"Switch", "Save"}) {
+            visit(shared, pictureName("page-edid-", shared));
+        }
+    });
+    visit("Health", QString(), [] {
+        for (const char* link : {"Control Panel", "Motherboard"}) {
+            visit(link, pictureName("page-health-", link));
+        }
+        // The IO ports page has one more level.
+        visit("IO ports", "page-health-io-ports", [] { visit("IN1..4", "page-health-board-in1-4"); });
+    });
+    visit("System Settings", "page-system-settings", [this] {
+        // A failed assertion in these steps leaves the network page only; the visits after it
+        // still start from System Settings.
+        visit("Network", "page-network", [this] {
+            auto* network = qobject_cast<ScreenNetwork*>(top());
+            ASSERT_NE(network, nullptr);
+            network->savePressed();
+            ASSERT_EQ(top(), network->subnetWarning());
+            picture("page-network-subnet-warning");
+            // Closing the warning returns to the network page.
             back();
-        }
-        back();
-    }
-    back();
-    open("System Settings");
-    picture("page-system-settings");
-    open("Network");
-    picture("page-network");
-    auto* network = qobject_cast<ScreenNetwork*>(top());
-    ASSERT_NE(network, nullptr);
-    network->savePressed();
-    ASSERT_EQ(top(), network->subnetWarning());
-    picture("page-network-subnet-warning");
-    // Closing the warning returns to the network page.
-    back();
-    // The change message is sent only once the client holds a subscription to the network node
-    // with this page as subscriber, so the page is listening when the change arrives.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client->isSubscribed("/MANAGEMENT/NETWORK", network); }, 5000));
-    peer->send("CHG /MANAGEMENT/NETWORK.DhcpEnabled=true");
-    // With DHCP on, the page is expected to hide its static address row. The wait ends when that
-    // row's caption is hidden.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return network->staticIpLine()->captionLabel()->isHidden(); }, 5000));
-    picture("page-network-dhcp");
-    // This returns to System Settings, where the next three links and Device Info are found.
-    back();
-    for (const char* link : {"RS-232", "Time and Date", "Power redundancy"}) {
-        open(link);
-        picture(QStringLiteral("page-") + QString::fromLatin1(link).toLower().replace(' ', '-'));
-        back();
-    }
-    // Device Info stays open while its two sub-pages are visited from it.
-    open("Device Info");
-    picture("page-device-info");
-    for (const char* link : {"Hardware Versions", "Firmware Versions"}) {
-        open(link);
-        picture(QStringLiteral("page-") + QString::fromLatin1(link).toLower().replace(' ', '-'));
-        back();
-    }
-    // The games are not reached through rows. They are shown directly, and each file is named
-    // after its class, lowercased.
+            // The change message is sent only once the client holds a subscription to the network
+            // node with this page as subscriber, so the page is listening when the change arrives.
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return client->isSubscribed("/MANAGEMENT/NETWORK", network); }, 5000));
+            peer->send("CHG /MANAGEMENT/NETWORK.DhcpEnabled=true");
+            // With DHCP on, the page is expected to hide its static address row. The wait ends
+            // when that row's caption is hidden.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return network->staticIpLine()->captionLabel()->isHidden(); }, 5000));
+            picture("page-network-dhcp");
+        });
+        for (const char* link : {"RS-232", "Time and Date", "Power redundancy"}) {
+            visit(link, pictureName("page-", link));
+        }
+        // Device Info stays open while its two sub-pages are visited from it.
+        visit("Device Info", "page-device-info", [] {
+            for (const char* link : {"Hardware Versions", "Firmware Versions"}) {
+                visit(link, pictureName("page-", link));
+            }
+        });
+    });
+    // The games are not reached through captions. They are shown directly, over the main menu.
     for (Screen* game : {static_cast<Screen*>(Pool::game), static_cast<Screen*>(Pool::game2)}) {
-        game->showMe();
-        picture(QStringLiteral("page-") + QString::fromLatin1(game->metaObject()->className()).toLower());
-        back();
+        visitDirectly(game);
     }
     // The shared EDID screens are shown the same way, outside the path through the EDID page.
     for (Screen* shared :
          {static_cast<Screen*>(Pool::edidViewerScreen), static_cast<Screen*>(Pool::edidSwitcherScreen),
           static_cast<Screen*>(Pool::edidSaverScreen)}) {
-        shared->showMe();
-        picture(QStringLiteral("page-") + QString::fromLatin1(shared->metaObject()->className()).toLower());
-        back();
+        visitDirectly(shared);
     }
 }
 
@@ -329,8 +362,10 @@
         // The serial is set before the pages are opened, so Device Info reads this value on the
         // way in.
         peer->values["/.SerialNumber"] = serial;
-        open("System Settings");
-        open("Device Info");
+        // The label measured below is the serial's on Device Info only, so the test stops here
+        // when either page does not open.
+        ASSERT_NO_FATAL_FAILURE(open("System Settings"));
+        ASSERT_NO_FATAL_FAILURE(open("Device Info"));
         auto* page = qobject_cast<ScreenData*>(top());
         ASSERT_NE(page, nullptr);
         const QLabel* label = page->entries()[0]->displayLabels().first();
